The UTF-8 tests leave gaps where mistakes are easy to make. The piecewise check is never given a good start that is broken off by a following byte rather than by the end, and what it answers after each piece is ignored. Nothing here checks how a single decoding step tells a cut-off start from a broken one, where the valid prefix ends, or how code points are written and read back around the changes in encoded length. Please cover these cases, and the matching repairs, and keep the existing checks.

The opening comment names the piecewise check and the copy that puts U+FFFD where bytes are bad, and the tests follow it: they look at a final verdict or at repaired text. The header offers finer answers. `utf8_step` reports a length and whether an invalid subpart is `truncated`, `valid_utf8_prefix` reports a position, and `Utf8Check::add` returns a result for every piece. I want those pinned down as well, because a reader of file chunks needs exactly that distinction between "wait for more bytes" and "this is bad".

The weakest spot is the `texts` array of the piecewise test. Its invalid entries are either starts cut off by the end of the text, such as `"\xE2\x82"`, or sequences whose remaining bytes are bad on their own, such as `"\xE0\x80\x80"`. Suppose a piecewise check forgot its held bytes whenever the next byte did not fit. With `"\xE0\x80\x80"` cut after the first byte, it would drop `\xE0`, then meet `\x80`, and still answer false. The present texts would therefore not expose that mistake.

The text `"\xE2\x82z"` does expose it. When it is cut after the second byte, the faulty check would hold two bytes, drop them, accept `z` and finish with true, while `is_valid_utf8` gives false for the whole text. A correct check finishes with false at all ten pairs of cuts. I also add `"\xF0\x9F\x98\xE2\x82\xAC"` and `"\xC3\xC3\xA9"`, where the interrupting byte begins a good character, so the tail again looks harmless by itself. The existing loop needs no change for these.

The loop discards what `add` returns and only compares `finish()`. I could compute an expected return inside the loop, but that would derive the expectation from `utf8_step` and make one function vouch for another. A short test with a fixed sequence is clearer. After `"ok \xE2\x82"`, `add` must return true while `finish()` returns false, since `finish()` also requires `held_ == 0`. The byte `\xAC` completes the character, and both are true. Then `"\xF0\x9F"` is accepted and `"z"` breaks it. From there `add` must stay false even for `"plain"`, which is what the header promises with "False from the first invalid byte on".

For `utf8_step` I use a small table. The important pair is `"\xE2\x82"` and `"\xE2\x82z"`: both have length 2 and are invalid, but only the first is `truncated`. Their repaired forms both begin with one mark, so repair output alone cannot separate them. The input `"\xED\xA0"` is the subtle one: although it ends early, `\xA0` already rules out every character, so the step has length 1 and is not truncated. That length agrees with the existing repair case in which `"\xED\xA0\x80"` gives three marks.

Each step input is placed after `"ok "` and read at position 3. This checks that `pos` is respected, and the same text serves `valid_utf8_prefix`, which must be 3 when the step is invalid and the full size when it is valid. I leave `code_point` of an invalid step unchecked, because the header does not say what it holds.

The repair table has `"\xE2\x82" "a"`, where a two-byte start is interrupted by ASCII. I add the three-byte start `"\xF0\x9F\x98" "a"`, which must also give one mark and keep the letter. `"\xE2\x82\xC3\xA9"` must give one mark and keep the following character, and `"\xE2\x82\xFF"` must give two marks. These pin down that the interrupting byte is examined again and not swallowed.

The writer branches at 0x80, 0x800 and 0x10000, so an off-by-one would show only beside those values. For example, 0x7FF must become `\xDF\xBF` and 0x800 must become `\xE0\xA0\x80`. I check both sides of each boundary, both neighbours of the surrogate range, and 0x10FFFF. The expected bytes are written out, because a round trip alone would accept matching mistakes in the writer and the reader. Afterwards the joined text is read back with `next_code_point`, and `pos` must end at its size.

These expectations follow from the header's inline code, its comments and the existing checks. The definitions of the functions that are only declared there probably agree, but that still has to be checked by running the tests. The header already brings in the standard types I use, so no include is needed, and only the opening comment has to grow to mention the step and the writer.

@@ -3,7 +3,8 @@
  * check that is fed in pieces, and by the copy that puts U+FFFD where bytes are bad. The piecewise
  * check is compared with the whole check, so the two must agree on good and bad text alike. In
  * repair, a sequence cut short gives one mark, while bytes that cannot start or continue a
- * sequence give one each.
+ * sequence give one each. The single step must tell a start cut off by the end from one broken by
+ * another byte, and the writer is checked at the code points where the encoded length changes.
  */
 #include "base/encodings/utf8.hpp"
 
@@ -31,10 +32,36 @@
   EXPECT_EQ(lossy_utf8("\xf0\x9f\x98"), "\uFFFD");
 }
 
+TEST(Utf8Step, TellsACutOffStartFromABrokenOne) {
+  struct Case {
+    std::string in;
+    std::size_t length;
+    bool valid, truncated;
+  };
+  const Case cases[] = {
+      {"\xE2\x82\xAC", 3, true, false},
+      {"\xE2\x82", 2, false, true},
+      {"\xE2\x82z", 2, false, false},
+      {"\xF0\x9F\x98", 3, false, true},
+      {"\xED\xA0", 1, false, false},  // already a surrogate, so no later byte can complete it
+      {"\x80", 1, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "ok " + c.in;
+    const Utf8Step step = utf8_step(text, 3);
+    EXPECT_EQ(step.length, c.length) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(step.valid, c.valid) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(step.truncated, c.truncated) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(valid_utf8_prefix(text), c.valid ? text.size() : std::size_t{3}) << ::testing::PrintToString(c.in);
+  }
+}
+
 TEST(Utf8Check, AgreesWithTheWholeCheckWhereverThePiecesAreCut) {
   const std::string texts[] = {
       "", "plain", "caf\u00e9 \U0001F600 \u20ac", "\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9",
       "a\xffz", "\xed\xa0\x80", "\xc0\xaf", "\xE2\x82", "ok \xF0\x9F\x98", "\xE0\x80\x80", "\x80", "\xF4\x90\x80\x80",
+      // Good starts broken off by a byte that is good on its own.
+      "\xE2\x82z", "\xF0\x9F\x98\xE2\x82\xAC", "\xC3\xC3\xA9",
   };
   for (const std::string& text : texts) {
     // Both cuts run up to the size inclusive, so empty pieces occur as well; a text of four bytes
@@ -51,6 +78,18 @@
   }
 }
 
+TEST(Utf8Check, FailsAtTheFirstInvalidByteAndStaysFailed) {
+  Utf8Check check;
+  EXPECT_TRUE(check.add("ok \xE2\x82"));
+  EXPECT_FALSE(check.finish());  // the character is not whole yet
+  EXPECT_TRUE(check.add("\xAC"));
+  EXPECT_TRUE(check.finish());
+  EXPECT_TRUE(check.add("\xF0\x9F"));
+  EXPECT_FALSE(check.add("z"));  // breaks the character begun in the piece before
+  EXPECT_FALSE(check.add("plain"));
+  EXPECT_FALSE(check.finish());
+}
+
 TEST(LossyUtf8, ReplacesEachMaximalInvalidSequence) {
   struct Case {
     std::string in, out;
@@ -62,6 +101,9 @@
       {"a\xFF" "b", "a" + fffd + "b"},
       {"\xE2\x82", fffd},                        // a truncated sequence is one replacement
       {"\xE2\x82" "a", fffd + "a"},
+      {"\xF0\x9F\x98" "a", fffd + "a"},
+      {"\xE2\x82\xC3\xA9", fffd + "\xC3\xA9"},   // the character that breaks in is kept
+      {"\xE2\x82\xFF", fffd + fffd},
       {"\xED\xA0\x80", fffd + fffd + fffd},      // surrogates are not UTF-8
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
@@ -70,5 +112,29 @@
   for (const Case& c : cases) EXPECT_EQ(lossy_utf8(c.in), c.out);
 }
 
+TEST(AppendUtf8, WritesBothSidesOfEachLengthChange) {
+  struct Case {
+    char32_t code_point;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},  // the neighbours of the surrogates
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string text;
+  for (const Case& c : cases) {
+    std::string one;
+    append_utf8(one, c.code_point);
+    EXPECT_EQ(one, c.bytes);
+    text += one;
+  }
+  std::size_t pos = 0;
+  for (const Case& c : cases) EXPECT_EQ(next_code_point(text, pos), c.code_point);
+  EXPECT_EQ(pos, text.size());
+}
+
 }  // namespace
 }  // namespace quorvel::encodings
